The shape pool tests share global state. Figures loaded by one test stay in the pool for the next, so a check that a slot is empty depends on the order in which tests run. Give every test in this file an empty pool to start from.

On that basis, also cover the behaviour that is still untested: coordinates that are negative or wider than one byte, loading into a pool that is already full, spawning from slot 99, two figures spawned one after the other, and a random figure where just the shape or just the colour is given.

ShapeStart, ShapePointCount, ShapePointX, ShapePointY and ShapePointTotal are globals, and a test that loads a figure leaves its results in them. The only cleaning done today is setting ShapePointTotal to 0, once in the AppendsEachFigureBehindThePrevious test and once in the SetUp of SpawnParticleShapeTest. That moves the next free index back to the beginning, but it does not touch the slot tables or the points that are already stored.

The missing-file test shows why this matters. It loads a file that does not exist into slot 4 and then expects ShapeStart[4] and ShapePointCount[4] to be 0. Those zeros say something about the loader only if the slot was empty beforehand, and nothing in the test makes sure of that. In the default order it works, because no earlier test happens to use slot 4.

The spawn fixture does use slot 4. It loads shapes 1 to 18, where shape n has n points, so after any spawn test slot 4 starts at index 6 (1 + 2 + 3 points come before it) and holds 4 points. If GoogleTest shuffles the tests or repeats the run in one process, the missing-file test can come after a spawn test. A loader that correctly leaves the slot alone would then give 6 and 4 where the test expects 0 and 0, and the test would fail through no fault of the loader.

I want the reset in one place, as a fixture whose SetUp fills the four arrays with zeros and sets ShapePointTotal to 0. With that, slot 4 is 0 and 0 before the missing file is tried, whichever test ran before. Clearing only ShapeStart[4] and ShapePointCount[4] inside that one test would be shorter, but each later check for emptiness would need its own copy of the trick, and someone would forget one.

Cleaning in SetUp is better here than cleaning in TearDown. A TearDown protects the tests that follow, but it does nothing about whatever was loaded before the first of these tests ran. SetUp gives the guarantee to the test that needs it. It also means that the pool after a spawn test still holds the fixture shapes, as it does now, which is the more cautious choice if other tests share the process.

The loader tests are plain TEST cases in the suite LoadParticleShapeTest, and GoogleTest does not allow TEST and TEST_F to be mixed under one suite name, so all of them have to become TEST_F together. I keep the suite name through an alias of the new fixture, so that existing test filters still match. SpawnParticleShapeTest derives from the same fixture and calls its SetUp first, before it creates the spark list and loads its shapes. The order matters there, because clearing after loading would throw the shapes away.

Two of the tests set ShapePointTotal to something other than 0 on purpose: 7 for the missing file and 5999 for the nearly full pool. Those assignments stay, since they run in the test body after SetUp and are part of the scenario. The assignment to 0 in the append test becomes redundant and can go. The comment at the top says that tests reset ShapePointTotal before loading, so it has to describe the fixture instead.

With a clean start in place, I can fill the gaps in what the loader tests cover. RegisterShapeFile writes four bytes for each value, but the values in the figure files are small and positive, such as 10, 11 and 99, so the upper three bytes are always zero. A loader that read just the low byte of each integer would pass. The header declares the coordinates as int32_t and the file format is little-endian 32-bit, so signs and upper bytes are part of the contract.

Three points are enough for that: (-1, 256), (-300, 65536) and (0x01020304, -70000). A loader that kept only the low byte would give 255 for -1 and 0 for 256, and one that swapped the byte order would turn 0x01020304 into 0x04030201. The loader as described stores the values unchanged, so the test compares each one directly with what was written to the file.

The pool's end is tested from 5999, where two of three points still fit. The neighbouring case is a pool with no room at all. With ShapePointTotal at ShapePointCapacity, which is 6001, points beyond the end are dropped, so the total has to stay 6001 and the new slot has to have a count of 0. I also check that the last element of the pool is still 0, which is meaningful only because the fixture has cleared it. I do not check ShapeStart for that slot, because the header does not say what it should be when no point fits.

On the spawning side, slot 99 is the highest valid one, and an off-by-one in the upper bound would go unnoticed if 99 were only ever tried empty. I load two points into it and spawn it at (400, 300). That is the design centre, so (390, 310) and (420, 280) must come out unchanged. This test also leaves slot 99 filled, which is harmless to the following test about shapes that are not loaded, because that test starts from a cleared pool.

Sparks wait for their turn through delay_frames, which counts from 0 in drawing order. Spawning shape 3 and then shape 2 should therefore give the delays 0, 1, 2, 0, 1. If the count ran on from what is already in SparkList, the fourth and fifth sparks would have 3 and 4. Using colour 2 for the first figure and colour 4 for the second also confirms that the sparks arrive oldest first and keep the colour of their own figure.

SpawnRandomParticleShape treats a 0 for shape and a 0 for colour separately, and the case with shape 4 and colour 3 gives both. The mixed calls deserve their own tests. With shape 4 and colour 0, the colour should be the first number drawn after seeding. With shape 0 and colour 3, the shape should be. I seed with 11, make the single draw myself, seed with 11 again and spawn. This relies on a given argument not using up a draw, which the existing name AGivenShapeAndColourDrawNoRandomNumbers already states as the intent.

I considered checking as well that the generator is untouched when both arguments are given, by comparing the next number after the call. That would also constrain whatever CreateSpark does when it sets up a spark, and whether it uses the generator is something I would have to check first. Matching the drawn shape and colour is enough for these cases, because both choices are made before any spark can exist. For the fixture itself, std::fill with std::begin and std::end works on the arrays directly, since the header declares their sizes, so only two standard headers are needed.

@@ -2,13 +2,16 @@
  * Covers the shape pool. LoadParticleShape reads a figure file of little-endian 32-bit integers
  * and appends its points to the shared ShapePointX and ShapePointY arrays, recording each slot's
  * start and count. SpawnParticleShape turns a loaded slot's points into TSpark entries on
- * SparkList. ShapePointTotal is the next free pool index, so tests reset it before loading.
+ * SparkList. ShapePointTotal is the next free pool index. The pool, its slots and this index are
+ * global, so the ShapePoolTest fixture clears them before each test.
  */
 #include "fx/particle_shapes.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <iterator>
 #include <vector>
 
 #include "fx/entity.h"
@@ -28,11 +31,24 @@
   return RegisterFixture(name, std::move(bytes));
 }
 
-TEST(LoadParticleShapeTest, AppendsEachFigureBehindThePrevious) {
+// Starts each test with an empty pool: no slot filled and no point left from an earlier test.
+class ShapePoolTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    std::fill(std::begin(ShapeStart), std::end(ShapeStart), 0);
+    std::fill(std::begin(ShapePointCount), std::end(ShapePointCount), 0);
+    std::fill(std::begin(ShapePointX), std::end(ShapePointX), 0);
+    std::fill(std::begin(ShapePointY), std::end(ShapePointY), 0);
+    ShapePointTotal = 0;
+  }
+};
+
+using LoadParticleShapeTest = ShapePoolTest;
+
+TEST_F(LoadParticleShapeTest, AppendsEachFigureBehindThePrevious) {
   // The trailing 99, 99 pair is the extra pair the format carries and must not become a point.
   const std::string first = RegisterShapeFile("test/a.par", {3, 10, 11, 20, 21, 30, 31, 99, 99});
   const std::string second = RegisterShapeFile("test/b.par", {2, 40, 41, 50, 51, 0, 0});
-  ShapePointTotal = 0;
 
   LoadParticleShape(1, first);
   LoadParticleShape(2, second);
@@ -52,15 +68,39 @@
   EXPECT_EQ(ShapePointX[5], 0) << "the trailing pair is not loaded";
 }
 
-TEST(LoadParticleShapeTest, AMissingFileLoadsNothing) {
+TEST_F(LoadParticleShapeTest, AMissingFileLoadsNothing) {
   ShapePointTotal = 7;
   LoadParticleShape(4, "incbin::ParticleSave/none.par");
   EXPECT_EQ(ShapePointTotal, 7);
+  // The slot was cleared by the fixture and must still be empty.
   EXPECT_EQ(ShapeStart[4], 0);
   EXPECT_EQ(ShapePointCount[4], 0);
 }
 
-TEST(LoadParticleShapeTest, PointsPastTheEndOfThePoolAreDropped) {
+TEST_F(LoadParticleShapeTest, ReadsNegativeAndWideCoordinates) {
+  // These values need the sign and the upper bytes of the 32-bit integers, not just the low byte.
+  const int32_t xs[] = {-1, -300, 0x01020304};
+  const int32_t ys[] = {256, 65536, -70000};
+  const std::string shape = RegisterShapeFile(
+      "test/wide.par", {3, xs[0], ys[0], xs[1], ys[1], xs[2], ys[2], 0, 0});
+  LoadParticleShape(1, shape);
+  ASSERT_EQ(ShapePointCount[1], 3);
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(ShapePointX[i], xs[i]) << i;
+    EXPECT_EQ(ShapePointY[i], ys[i]) << i;
+  }
+}
+
+TEST_F(LoadParticleShapeTest, AFullPoolTakesNoPoints) {
+  const std::string shape = RegisterShapeFile("test/full.par", {2, 1, 2, 3, 4, 0, 0});
+  ShapePointTotal = ShapePointCapacity;
+  LoadParticleShape(6, shape);
+  EXPECT_EQ(ShapePointTotal, ShapePointCapacity);
+  EXPECT_EQ(ShapePointCount[6], 0);
+  EXPECT_EQ(ShapePointX[ShapePointCapacity - 1], 0) << "the last point is not overwritten";
+}
+
+TEST_F(LoadParticleShapeTest, PointsPastTheEndOfThePoolAreDropped) {
   const std::string shape = RegisterShapeFile("test/c.par", {3, 1, 2, 3, 4, 5, 6, 0, 0});
   // Starting at 5999, the first two points land at 5999 and 6000 and the third is dropped, so the
   // count is 2 and the total 6001; index 6000 holds the second point's x of 3.
@@ -82,11 +122,11 @@
   return sparks;
 }
 
-class SpawnParticleShapeTest : public ::testing::Test {
+class SpawnParticleShapeTest : public ShapePoolTest {
  protected:
   void SetUp() override {
+    ShapePoolTest::SetUp();
     SparkList = new TList<TEntity>();
-    ShapePointTotal = 0;
     // Shape n of the fixture set has n points, (200 + n, 100 + i) for point i.
     for (int32_t n = 1; n <= 18; ++n) {
       // The count n comes first, then n + 1 pairs, of which the last is the unused trailing pair.
@@ -123,6 +163,32 @@
   }
 }
 
+TEST_F(SpawnParticleShapeTest, TheLastSlotSpawnsItsOwnPoints) {
+  // Slot 99 is the highest one. Spawned at (400, 300), the points keep their stored coordinates.
+  LoadParticleShape(99, RegisterShapeFile("test/last.par", {2, 390, 310, 420, 280, 0, 0}));
+  SpawnParticleShape(99, 400, 300, 1, 50, 1, 1);
+  const std::vector<const TSpark*> sparks = Sparks();
+  ASSERT_EQ(sparks.size(), 2u);
+  EXPECT_EQ(sparks[0]->x, 390.0f);
+  EXPECT_EQ(sparks[0]->y, 310.0f);
+  EXPECT_EQ(sparks[1]->x, 420.0f);
+  EXPECT_EQ(sparks[1]->y, 280.0f);
+}
+
+TEST_F(SpawnParticleShapeTest, EachFigureCountsItsFramesFromZero) {
+  // The second figure does not wait for the first: its delays start at 0 again.
+  SpawnParticleShape(3, 400, 300, 1, 50, 2, 1);
+  SpawnParticleShape(2, 400, 300, 1, 50, 4, 1);
+  const std::vector<const TSpark*> sparks = Sparks();
+  ASSERT_EQ(sparks.size(), 5u);
+  const int32_t delays[] = {0, 1, 2, 0, 1};
+  const int32_t colours[] = {2, 2, 2, 4, 4};
+  for (int i = 0; i < 5; ++i) {
+    EXPECT_EQ(sparks[i]->delay_frames, delays[i]) << i;
+    EXPECT_EQ(sparks[i]->particleColor, colours[i]) << i;
+  }
+}
+
 TEST_F(SpawnParticleShapeTest, ShapesOutsideThePoolOrNotLoadedSpawnNothing) {
   // None of these slots holds points in this fixture, whether out of range or never loaded, so no
   // spark is added.
@@ -146,6 +212,28 @@
   EXPECT_EQ(sparks[0]->particleScale, 0.5f);
 }
 
+TEST_F(SpawnParticleShapeTest, AGivenShapeStillGetsARandomColour) {
+  // The shape is passed in, so the colour is the first number drawn after seeding.
+  SeedRandom(11);
+  const int32_t colour = RandomInt(1, 4);
+  SeedRandom(11);
+  SpawnRandomParticleShape(4, 0, 400, 300);
+  const std::vector<const TSpark*> sparks = Sparks();
+  ASSERT_EQ(sparks.size(), 4u);
+  for (const TSpark* spark : sparks) EXPECT_EQ(spark->particleColor, colour);
+}
+
+TEST_F(SpawnParticleShapeTest, AGivenColourStillGetsARandomShape) {
+  // Shape n has n points, so the spark count reveals the shape that was drawn.
+  SeedRandom(11);
+  const int32_t shape = RandomInt(1, 18);
+  SeedRandom(11);
+  SpawnRandomParticleShape(0, 3, 400, 300);
+  const std::vector<const TSpark*> sparks = Sparks();
+  ASSERT_EQ(sparks.size(), static_cast<size_t>(shape));
+  for (const TSpark* spark : sparks) EXPECT_EQ(spark->particleColor, 3);
+}
+
 TEST_F(SpawnParticleShapeTest, AGivenShapeAndColourDrawNoRandomNumbers) {
   // Shape 4 and colour 3 are passed in, so exactly four sparks appear, in colour 3.
   SpawnRandomParticleShape(4, 3, 400, 300);
